Two files often give the same event date in different words, and the people or families then look different when records are compared by content. Dates should compare alike whether English months are short or written out, with or without a full stop, and whether a day before or after its month has a leading zero. "March 5, 1820" should equal "5 MAR 1820". Words such as "about", "circa", "before" and "between" should equal ABT, BEF and BET, and BC or BCE should equal B.C. Text in parentheses stays as it is. DATE values in record types without rules of their own should follow the same date rules.

DateKey is meant to give one key to a date however a program writes it. Today it folds the text, cuts out calendar escapes and replaces a dual year by its later year. The words and the day number pass through as they come, so two spellings of one date give two keys.

Take "5 MAR 1820" and "05 March 1820". MakeValueForms folds a value without its white space, so the first arrives in the loop as "5mar1820" and the second as "05march1820". Neither contains "@#" or a slash, so the loop copies both unchanged. The keys differ, although both dates name the same day.

This matters because a record's key is a sum over its parts, and a date is one such part. One differing part is enough to change the sum. A program that writes months out in full or pads the day with a zero therefore makes a person look changed when only the wording has changed.

My approach is to rewrite the date into its standard short words first and then let the existing steps run on the result. StandardDate does this, and DateKey folds what it returns. A date already in the short form comes out with the same words and digits, so "5 MAR 1820" still gives "5mar1820", and "1637/38" still gives "1638".

The obvious alternative is to replace words in the folded text, where letter case is already settled. That fails because the white space is gone by then. "BET JANUARY 1820 AND MARCH 1821" folds to "betjanuary1820andmarch1821", and "betjanuary" no longer shows where one word stops. Searching for month names inside such runs would also hit letters in the middle of unrelated words. So the words have to be recognised while the blanks still separate them.

With the new code, "BET JANUARY 1820 AND MARCH 1821" is read word by word. BET stays BET, JANUARY becomes JAN, AND is in neither table and is copied, and MARCH becomes MAR. After folding, the key is "betjan1820andmar1821", which is also the key of the short spelling.

Words are compared whole, without regard to ASCII letter case. IsWordChar also accepts bytes from 0x80 up, so a foreign month that begins with the letters MAR and goes on with an accented letter is not mistaken for March. A full stop directly behind a recognised word is dropped with it, which makes "Mar." and "abt." equal to their plain forms. An unknown word is copied together with its punctuation. "B.C." is copied too, since neither B nor C is in a table, and BC and BCE are turned into that spelling because it is the one whose key exists today.

Leading zeros need care, because not every two-digit number is a day. In "1699/00" the zeros belong to a dual year and must survive. TakeDay therefore accepts one or two digits with a value from 1 to 31, and TakeDayMonth uses the result only when a month follows. Digits straight behind a slash are not tried as a day at all. Longer runs such as 1820 are copied in one piece, so their last two digits cannot be taken for a day before a month.

The month-first order is safe to turn round only when the text is unambiguous. TakeMonth asks for a day, then a comma or a blank, then at least three digits of a year. "March 1820" has no such day and becomes MAR followed by the year. A purely numeric date such as "05/03/1820" contains no month word, so I leave it alone: the text does not say which number is the month.

The longest path is "March 05, 1637/38". Today it folds to "march05,1637/38", and the dual-year step turns that into "march05,1638". With the change, StandardDate returns "5MAR1637/38", folding gives "5mar1637/38", and the same dual-year step produces "5mar1638". This is also the key of "5 MAR 1637/38", so the two steps work together without knowing about each other.

A phrase in parentheses is free text rather than a date, so it is copied unchanged up to its closing parenthesis, or to the end of the value when there is none. Calendar escapes need no special treatment in the new step. It leaves "@" and "#" where they are, and whatever it does to a word inside an escape disappears when the loop in DateKey erases that escape.

Records of the Other kind have a related gap. Their values go through Folded whatever the tag is, so a DATE there does not even get today's dual-year and escape handling. I send DATE through DateKey in that branch and keep Folded for every other tag. The test for empty values and links stays in front of it with the same meaning. I use separate calls rather than a conditional expression, because mixing a temporary string with the reference that Folded returns would copy every value.

Inside DateKey I also use the new digit helpers for the dual-year test, so that both steps agree on what a digit is. The comment there says that "1637/ 38" is no dual year. That contradicts a folded form without white space, which is the very reason the new step works on the unfolded text, so I correct the comment as well. The replacement rule for the year itself stays as it is.

Tests should pin pairs of spellings to one expected key: "05 March 1820", "5. Mar. 1820" and "March 5, 1820" all give "5mar1820", "circa 1820" gives "abt1820", and "44 BC" gives "44b.c.". They should also hold what must not move: "1699/00" gives "1600" as now, "05/03/1820" gives "03/1820" as now, and "(about Easter)" keeps its word. One more case should compare two records of the Other kind whose DATE values differ only in wording. Keys are probably computed anew for each comparison; if any are saved between runs, that still has to be checked, since keys of written-out dates change.

@@ -5,6 +5,8 @@
  * order of lines, while Whole chains the lines it is given, so order counts there. Names and links
  * lie in two long strings with an end offset per record, which Append shifts when it joins two
  * sets.
+ * A date is put into its standard short words before it is folded, because only the blanks of the
+ * text as written tell where one word ends and the next begins.
  */
 #include "RecordContent.h"
 
@@ -16,6 +18,23 @@
 namespace tagmetry {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes from 0x80 up belong to the word, so a foreign month that starts with "MAR" and goes on with
+// an accented letter is not taken for March.
+bool IsWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalpha(u) || u >= 0x80;
+}
+
+// The first place from `at` on whose character is not of the kind `is` tells.
+std::size_t SkipWhile(std::string_view s, std::size_t at, bool (*is)(char)) {
+  while (at < s.size() && is(s[at])) ++at;
+  return at;
+}
 
 // In a scratch of the calling thread's: every record's content is folded.
 const std::string& Folded(std::string_view text) {
@@ -30,10 +49,135 @@
   return tag == "BIRT" || tag == "DEAT" || tag == "CHR" || tag == "BAPM" || tag == "BURI";
 }
 
+// A word of a date as programs write it, upper-cased, and its standard form.
+struct TDateWord {
+  std::string_view Written, Standard;
+};
+
+// The short forms stand here too: a day is known by the month beside it, and "Mar." loses its stop.
+constexpr TDateWord kMonths[] = {
+    {"JAN", "JAN"}, {"JANUARY", "JAN"},
+    {"FEB", "FEB"}, {"FEBRUARY", "FEB"},
+    {"MAR", "MAR"}, {"MARCH", "MAR"},
+    {"APR", "APR"}, {"APRIL", "APR"},
+    {"MAY", "MAY"},
+    {"JUN", "JUN"}, {"JUNE", "JUN"},
+    {"JUL", "JUL"}, {"JULY", "JUL"},
+    {"AUG", "AUG"}, {"AUGUST", "AUG"},
+    {"SEP", "SEP"}, {"SEPT", "SEP"}, {"SEPTEMBER", "SEP"},
+    {"OCT", "OCT"}, {"OCTOBER", "OCT"},
+    {"NOV", "NOV"}, {"NOVEMBER", "NOV"},
+    {"DEC", "DEC"}, {"DECEMBER", "DEC"},
+};
+
+constexpr TDateWord kDateWords[] = {
+    {"ABT", "ABT"}, {"ABOUT", "ABT"}, {"APPROX", "ABT"}, {"APPROXIMATELY", "ABT"},
+    {"CA", "ABT"},  {"CIRCA", "ABT"},
+    {"BEF", "BEF"}, {"BEFORE", "BEF"},
+    {"AFT", "AFT"}, {"AFTER", "AFT"},
+    {"BET", "BET"}, {"BETWEEN", "BET"},
+    {"CAL", "CAL"}, {"CALCULATED", "CAL"},
+    {"EST", "EST"}, {"ESTIMATED", "EST"},
+    {"INT", "INT"}, {"INTERPRETED", "INT"},
+    {"BC", "B.C."}, {"BCE", "B.C."},
+};
+
+// The standard form of the whole word at `at`, which then moves behind the word and a full stop
+// that follows it. Empty, with `at` left alone, when `words` does not have the word.
+template <std::size_t N>
+std::string_view TakeWord(const TDateWord (&words)[N], std::string_view s, std::size_t& at) {
+  const std::size_t end = SkipWhile(s, at, IsWordChar);
+  const std::string_view word = s.substr(at, end - at);
+  const auto same = [](char read, char upper) {
+    return std::toupper(static_cast<unsigned char>(read)) == upper;
+  };
+  for (const TDateWord& w : words) {
+    if (!std::equal(word.begin(), word.end(), w.Written.begin(), w.Written.end(), same)) continue;
+    at = end < s.size() && s[end] == '.' ? end + 1 : end;
+    return w.Standard;
+  }
+  return {};
+}
+
+// The day from 1 to 31 at `at`, without a leading zero; `at` then moves behind it. Empty, with `at`
+// left alone, when the digits there are no day.
+std::string_view TakeDay(std::string_view s, std::size_t& at) {
+  const std::size_t end = SkipWhile(s, at, IsDigit);
+  if (end == at || end - at > 2) return {};
+  std::string_view day = s.substr(at, end - at);
+  if (day.size() == 2 && day.front() == '0') day.remove_prefix(1);
+  if (day == "0" || (day.size() == 2 && day > "31")) return {};
+  at = end;
+  return day;
+}
+
+// "05 March" and "5. Mar." add "5MAR" to `out`. Digits without a month behind them are refused,
+// since they may be a year.
+bool TakeDayMonth(std::string_view s, std::size_t& at, std::string& out) {
+  std::size_t next = at;
+  const std::string_view day = TakeDay(s, next);
+  if (day.empty()) return false;
+  if (next < s.size() && s[next] == '.') ++next;
+  next = SkipWhile(s, next, IsBlank);
+  const std::string_view month = TakeWord(kMonths, s, next);
+  if (month.empty()) return false;
+  out.append(day).append(month);
+  at = next;
+  return true;
+}
+
+// "March" adds "MAR" to `out`, and "March 05, 1820" adds "5MAR" and leaves `at` on the year.
+bool TakeMonth(std::string_view s, std::size_t& at, std::string& out) {
+  const std::string_view month = TakeWord(kMonths, s, at);
+  if (month.empty()) return false;
+  std::size_t next = SkipWhile(s, at, IsBlank);
+  const std::string_view day = TakeDay(s, next);
+  const std::size_t dayEnd = next;
+  if (next < s.size() && s[next] == ',') ++next;
+  next = SkipWhile(s, next, IsBlank);
+  // Only a year set apart from the number shows that the number is a day.
+  if (!day.empty() && next > dayEnd && SkipWhile(s, next, IsDigit) - next >= 3) {
+    out.append(day);
+    at = next;
+  }
+  out.append(month);
+  return true;
+}
+
+// The date with its words in their standard forms and its days before their months. Whatever is not
+// recognised is copied as it stands.
+std::string StandardDate(std::string_view date) {
+  std::string out;
+  out.reserve(date.size());
+  for (std::size_t at = 0; at < date.size();) {
+    std::size_t end = at + 1;
+    if (date[at] == '(') {
+      // A phrase is free text, not a date.
+      end = std::min(date.find(')', at), date.size());
+    } else if (IsDigit(date[at])) {
+      // Digits behind a slash belong to the number before it.
+      if ((out.empty() || out.back() != '/') && TakeDayMonth(date, at, out)) continue;
+      end = SkipWhile(date, at, IsDigit);
+    } else if (IsWordChar(date[at])) {
+      if (TakeMonth(date, at, out)) continue;
+      const std::string_view word = TakeWord(kDateWords, date, at);
+      if (!word.empty()) {
+        out.append(word);
+        continue;
+      }
+      end = SkipWhile(date, at, IsWordChar);
+    }
+    out.append(date.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DateKey(std::string_view date) {
-  std::string s = Folded(date);
+  // "05 March 1820" and "5 MAR 1820" are one text from here on.
+  std::string s = Folded(StandardDate(date));
   // Calendar escapes.
   for (std::size_t at = s.find("@#"); at != std::string::npos; at = s.find("@#")) {
     const std::size_t end = s.find('@', at + 2);
@@ -45,16 +189,13 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) continue;
-    // The look back is at `out`, where spaces are already gone, so "1637 /38" counts as a dual
-    // year but "1637/ 38" does not.
-    if (c == '/' && !out.empty() && std::isdigit(static_cast<unsigned char>(out.back())) && i + 1 < s.size() &&
-        std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+    // The folded text has no white space, so "1637 /38" and "1637/ 38" count as dual years too.
+    if (c == '/' && !out.empty() && IsDigit(out.back()) && i + 1 < s.size() && IsDigit(s[i + 1])) {
       // A dual year: the digits after the slash replace the year's last ones.
-      std::size_t j = i + 1;
-      while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+      const std::size_t j = SkipWhile(s, i + 1, IsDigit);
       const std::string later = s.substr(i + 1, j - i - 1);
       std::size_t yearStart = out.size();
-      while (yearStart > 0 && std::isdigit(static_cast<unsigned char>(out[yearStart - 1]))) --yearStart;
+      while (yearStart > 0 && IsDigit(out[yearStart - 1])) --yearStart;
       const std::size_t yearLength = out.size() - yearStart;
       // With 1637/38 the two digits "38" replace the last two of four and give 1638. More digits
       // after the slash than before it, as in 5/1637, are no dual year, and the slash stays.
@@ -181,7 +322,11 @@
     case TKind::Other:
       // A value such as "@N1@" is a link, and its label may change from program to program, so it
       // stays out of the key.
-      if (!value.empty() && !(value.size() >= 3 && value.front() == '@' && value.back() == '@'))
+      if (value.empty() || (value.size() >= 3 && value.front() == '@' && value.back() == '@')) break;
+      // Programs rewrite a date here just as they do below an event.
+      if (tag == "DATE")
+        Part(tag, DateKey(value));
+      else
         Part(tag, Folded(value));
       break;
   }
